In the Bookmarks dialog, OK does not always return the entry the user picked in the list. If two bookmarks differ only in case, picking the second returns the first, and changing the sort order can move the selection to the other one. Moving through the list with the keyboard leaves the old name in the name box. A bookmark whose name is longer than 40 characters is reported as not found, even though it is listed. The entry picked in the list should be the one returned. Typing a name in any case must still work, and changing the sort order must leave typed text alone.

The name box decides what the dialog returns, so a picked entry has to survive two steps: its text must reach NameEdt whole, and DlgButtonClick must map that text back to the same entry. Both steps can fail today. The result is either a different bookmark or a refusal for a name that is in the list.

The lookup in DlgButtonClick takes the first entry whose text compares equal with Qt::CaseInsensitive. Suppose the list holds "Intro" and then "intro". Clicking the second puts "intro" into NameEdt, but the loop stops at row 0 and Chosen becomes "Intro". With the new loop, row 0 is only remembered as a candidate, row 1 matches exactly, and Chosen becomes "intro". I keep the tolerant comparison as the fallback, because typing "intro" when only "Intro" exists has to go on returning "Intro". If someone types "INTRO" against both entries, neither has that spelling, so the first one is still returned as it is now.

Fill has the same weakness in the opposite direction: it compares lowered names and lets the last match win. With "Intro" selected and "intro" further down in the new order, SortChanged passes "Intro" as the kept name and the selection lands on "intro". Once an entry with the identical spelling has been found, later matches should no longer replace it. I leave the last-wins rule in place for names that match only apart from case, since nothing about this problem calls for changing which of those gets selected.

The length limit is a separate cause with a similar effect. The constructor sets the maximum length of NameEdt to 40, and QLineEdit applies that limit to setText as well as to typing. A listed name of 41 characters therefore arrives as its first 40, the whole-name comparison fails, and the user gets BookmarkNotFoundMessage for an entry just clicked. Names come from documents, as the comment in Fill says, so the dialog cannot assume they respect the limit. I raise the limit in Fill only when a listed name exceeds it. Removing it altogether would also work, but it would change the box for documents whose names are all short, and there 40 remains a sensible bound.

Keyboard movement inside the list is the third gap. The list's connections react to itemClicked and itemDoubleClicked, and neither fires when the current row changes through the arrow keys, Home or Page Down. The highlight moves while NameEdt keeps the previous name, and OK then acts on that previous name. Connecting currentItemChanged covers these keys together, which is simpler than filtering individual key presses on the list. The itemClicked connection must stay, because clicking the entry that is already current does not change the current item, yet it should still replace whatever was typed.

The new connection has one side effect to contain. SortChanged calls Fill, which clears the list and sets the current row, and that would copy an entry over text the user has typed but not confirmed. At present a sort leaves the box alone. The live_ flag already makes SortChanged return early until the constructor finishes, so I switch it off around Fill there and have the new handler check it. The handler also checks the item pointer, because clearing the list can report no current item.

The callers of ChooseBookmark need no change. The hyperlink dialog writes the returned name after a "#" into its URL box, so a wrong variant there would probably give a link to the wrong bookmark or to none. How links resolve names that differ only in case still has to be checked, but returning the picked spelling is right either way.

A test should use a document with "Intro" and "intro", pick each in turn and expect exactly that spelling in Chosen, and then check that a sort change keeps the same entry selected. It should also accept a listed name of 41 characters, and expect NameEdt to follow setCurrentRow on the list. Two more cases guard existing behaviour: text typed before a sort change is still in the box afterwards, and a name typed in another case still returns the list's spelling.

@@ -55,7 +55,7 @@
     QWidget* body = DialogBody(*this);
     auto* layout = new QVBoxLayout(body);
     NameEdt = new QLineEdit(body);
-    NameEdt->setMaxLength(40);
+    NameEdt->setMaxLength(40); // Fill raises it for a document with longer names
     layout->addWidget(BuddyLabel("Bookmark &name:", NameEdt, body));
     layout->addWidget(NameEdt);
     NameLstBx = new QListWidget(body);
@@ -86,6 +86,11 @@
     NameEdt->installEventFilter(this);
     connect(NameLstBx, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { NameEdt->setText(item->text()); });
+    // Moving through the list by keyboard clicks nothing, so the current entry is followed too. A
+    // rebuild of the list (live_ off) leaves the box as it is.
+    connect(NameLstBx, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        if (live_ && item) NameEdt->setText(item->text());
+    });
     // The sender passed on is the list, not a button; DlgButtonClick therefore sets mrOK itself
     // once the name is found.
     connect(NameLstBx, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -98,17 +103,26 @@
     live_ = true;
 }
 
-// Selects the entry that equals the kept name without regard to case. With an empty or unknown
-// name the first row is selected; if several entries match, the last one wins.
+// Selects the entry that equals the kept name: the one in the same spelling if there is one,
+// otherwise one that differs in case only, the last of them if there are several. With an empty or
+// unknown name the first row is selected.
 void TBookmarkForm::Fill(const std::u16string& keep) {
     NameLstBx->clear();
     const auto& names = SortByNameRadBtn->isChecked() ? doc_.FieldIndex.SortedBookmarkNames
                                                       : doc_.FieldIndex.BookmarkNames;
     int32_t select = 0;
+    bool sameSpelling = false;
     for (const TBookmarkName& entry : names) {
         // names come from documents: shown as plain text, never as markup
-        NameLstBx->addItem(QString::fromStdU16String(entry.Name));
-        if (!keep.empty() && Lower(entry.Name) == Lower(keep)) select = NameLstBx->count() - 1;
+        const QString text = QString::fromStdU16String(entry.Name);
+        NameLstBx->addItem(text);
+        // setText cuts its text at the limit too, and a cut name would not be found on closing.
+        if (text.size() > NameEdt->maxLength())
+            NameEdt->setMaxLength(static_cast<int32_t>(text.size()));
+        if (!keep.empty() && !sameSpelling && Lower(entry.Name) == Lower(keep)) {
+            select = NameLstBx->count() - 1;
+            sameSpelling = entry.Name == keep;
+        }
     }
     if (NameLstBx->count() > 0) NameLstBx->setCurrentRow(select);
 }
@@ -121,7 +135,10 @@
         NameLstBx->currentItem() ? NameLstBx->currentItem()->text().toStdU16String() : u"";
     DialogServices().ExecuteCommand(byName ? kSortByName : kSortByLocation);
     doc_.RebuildFieldIndex();
+    // Off during the rebuild, so that text typed into the name box survives it.
+    live_ = false;
     Fill(kept);
+    live_ = true;
 }
 
 // Scrolls the first entry that begins with the typed text to the top without selecting it. Empty
@@ -165,14 +182,24 @@
         NameEdt->setFocus();
     };
     if (name.isEmpty()) return refuse(kNameMissing);
-    // The whole name must match here, unlike the prefix search while typing. The result takes the
-    // list's spelling: typing "intro" for a bookmark "Intro" returns "Intro".
-    for (int32_t i = 0; i < NameLstBx->count(); ++i)
-        if (NameLstBx->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            Chosen = NameLstBx->item(i)->text().toStdU16String();
-            SetModalResult(mrOK);
-            return;
-        }
+    // The whole name must match here, unlike the prefix search while typing. An entry in the same
+    // spelling goes before those that differ in case, so that a name copied from the list returns
+    // its own entry. Failing that, the first match gives the result in the list's spelling: typing
+    // "intro" for a bookmark "Intro" returns "Intro".
+    const QListWidgetItem* found = nullptr;
+    for (int32_t i = 0; i < NameLstBx->count(); ++i) {
+        const QListWidgetItem* item = NameLstBx->item(i);
+        if (item->text() == name) {
+            found = item;
+            break;
+        }
+        if (!found && item->text().compare(name, Qt::CaseInsensitive) == 0) found = item;
+    }
+    if (found) {
+        Chosen = found->text().toStdU16String();
+        SetModalResult(mrOK);
+        return;
+    }
     std::string message = BookmarkNotFoundMessage;
     message.replace(message.find("%s"), 2, S(name));
     refuse(message);
